The translator comments and the SelectCase warnings name a hotspot only by its name. If two hotspots in a room share a name, both are called HotSpot „Tür“. If a hotspot's name is blank, the place reads HotSpot „“. A warning carries no file line either, so its reader cannot tell which hotspot is meant.

In these two cases, comments and warnings should also give the hotspot's number in the room, counted from 1. A blank name should give way to the number. Hotspots whose name is unique in their room keep today's wording, and msgids and references stay as they are.

The wording of a place comes from `ortName`. For a hotspot script it puts the trimmed name between quotation marks and adds the action, for example HotSpot „Tür“, Tue. `aus` then places the file name in front and the script line behind, and calls the result `wo`. That string becomes the translator comment for a text, and it is also the start of the SelectCase warning.

The weakness is that the name is the only thing that identifies the hotspot. Nothing in these lines makes names unique, and `ortName` looks at a single hotspot, so it cannot know that another one has the same name. It also quotes whatever `trimmed()` leaves, even when that is an empty string.

Take a room rooms/haus.lsd with three hotspots named "Tür", "Fenster" and "Tür ", the last with a trailing space. The first and the third each have a Print on line 1 of their Tue script. Today both comments read rooms/haus.lsd: HotSpot „Tür“, Tue, Zeile 1. With the number, the first reads rooms/haus.lsd: HotSpot „Tür“ (Nr. 1), Tue, Zeile 1, and the third has (Nr. 3) in the same position. The window's place still reads HotSpot „Fenster“, because nothing else in the room has that name.

Now suppose the second hotspot's name consists of spaces. Today a text in its Tue script is placed at HotSpot „“, Tue, Zeile 1. Afterwards the place is HotSpot Nr. 2, Tue, Zeile 1. I drop the quotation marks here, since an empty pair with a number behind it says no more than the number alone.

For a comment the damage is limited, because the reference beside it holds the line of the file. The warning is worse off: it consists of `wo`, the complaint about the form of the SelectCase and the parameter. Someone who has to repair that script in the editor gets a script line but no way to choose between two doors. So the number has to reach both outputs, and that happens if both keep using the same `wo`.

I count from 1 and write "Nr." because `skriptName`, which the program's reports use, already names a hotspot "HotSpot Nr. n" from 1 when its name was not read. Calling `skriptName` directly is not enough. It takes one place and a hash of names, so it probably has no means of noticing that a name is shared, and its wording around the name may differ from the one translators get now.

Numbering every hotspot would be simpler, but it would change the comment of practically every hotspot text in every template. Translators keep these files under version control or in tools that display the comments, and a unique name needs no help. I therefore add the number only where the name fails to identify the hotspot.

Whether a name is shared is a fact about the whole room, not about one script. The present free function would have to scan all hotspots on each call, and it is called for each script line. I prefer a small class, `Orte`, which is made once per file. It counts the trimmed names in its constructor and then answers for any line of that file. The file name with forward slashes belongs there too, because it starts every place and the warning about an incompletely read file uses it as well.

The count uses the trimmed name, since that is what appears between the quotation marks. "Tür" and "Tür " look the same in a comment and must count as the same name. "Tür" and "tür" look different, so they stay separate and get no number. When a name is shared, each of its bearers is numbered, including the first. Otherwise a plain „Tür“ would leave the reader guessing whether it means the first door or any of them.

The loop has an awkwardness that matters more once naming a place also involves a hash lookup. `wo` is built for each script line before anything checks whether the line has a text. Going by the contract of `Spieltexte::teile`, only Print and SelectCase have any, so for other commands the string is built and thrown away. I skip a line as soon as `teile` is empty and `fehlerhaft` is false. Such a line yields neither a warning nor a text today, so the result is the same. A malformed SelectCase still gets through, because the condition tests `fehlerhaft` as well.

The suffixes ", Frage" and ", Antwort" are part of naming a place, and they now sit in a nested conditional next to the code that fills the entry. I move them into `Orte` with their behaviour intact: a part that is not a choice gets `wo` unchanged, part 0 of a choice gets the question suffix, and any other part gets the answer suffix. A question and answer with the same text still give two comments under one reference.

`Orte` holds a reference to the `SpielDatei` and not a copy. This is safe, because the object lives inside one pass of the file loop, where `datei` holds the shared pointer. Creating it ahead of the `geoeffnet` check costs little for a file that could not be opened, which presumably has no hotspots to count. An item script still gets no script prefix, since the `raum` check stays in front of the switch. If a hotspot index were out of range, `value()` would return an empty name and the place would show the number, which is more useful than empty quotation marks.

For callers, the signatures of `aus`, `verzeichnis` and `pot` stay as they are. What they can notice is the new wording in `kommentare` and `warnungen` for hotspots with a shared or blank name, and through `kommentare` in the POT file too. The msgid and the reference are computed as before, so lookups by msgid should not be affected. It still has to be checked that no existing test expects the old wording for two hotspots of the same name.

A test should build a room with "Tür", "Fenster" and "Tür " and compare the complete comments, so that it covers the trimming, the numbers 1 and 3 and the unchanged wording for the window. A second room with a blank name should give HotSpot Nr. 2 without quotation marks. A malformed SelectCase in one of the two doors should produce a warning with the number, which also proves that the early skip lets it through. Finally, a SelectCase in a uniquely named hotspot should keep its ", Frage" and ", Antwort" comments exactly as they are.

@@ -18,14 +18,67 @@
     return pfad + QLatin1Char(':') + QString::number(zeile);
 }
 
-// Item scripts get no prefix, because they hold a single script. For a hotspot, value() yields an
-// empty name when the index is out of range. An example result is "HotSpot „Tür“, Tue, ".
-QString ortName(const SpielDatei& d, const SpielDatei::SkriptDaten& s)
+/// Names the places of one file as comments and warnings give them. Made once per file, because
+/// whether a hotspot's name is enough to find it depends on the other hotspots of the room.
+class Orte
+{
+public:
+    explicit Orte(const SpielDatei& d) : d(d), name(QDir::fromNativeSeparators(d.datei))
+    {
+        for (const SpielDatei::Fleck& f : d.hotSpots)
+            ++anzahl[f.name.trimmed()];
+    }
+
+    /// The file, relative to the game folder, with "/" on every platform.
+    const QString& datei() const { return name; }
+    /// Line `z` (from 0) of the script at `ort`: "rooms/haus.lsd: HotSpot „Tür“, Tue, Zeile 1".
+    QString zeile(const RoomFile::SkriptOrt& ort, qint32 z) const
+    {
+        return name + QStringLiteral(": ") + skript(ort) + QStringLiteral("Zeile ") +
+               QString::number(z + 1);
+    }
+    /// Part `t` of the line named `wo`. For a SelectCase (`auswahl`), part 0 is the question
+    /// and part 1 the answer.
+    static QString teil(const QString& wo, qsizetype t, bool auswahl)
+    {
+        if (!auswahl)
+            return wo;
+        return wo + (t == 0 ? QStringLiteral(", Frage") : QStringLiteral(", Antwort"));
+    }
+
+private:
+    QString hotSpot(qint32 i) const;
+    QString skript(const RoomFile::SkriptOrt& ort) const;
+
+    const SpielDatei& d;
+    QString name;
+    /// How many hotspots of the room bear each name, without the spaces around it.
+    QHash<QString, int> anzahl;
+};
+
+// "HotSpot „Tür“" when no other hotspot of the room has that name, else "HotSpot „Tür“ (Nr. 3)".
+// A blank name gives "HotSpot Nr. 3", as does an index out of range, for which value() yields an
+// empty name. Numbers count from 1.
+QString Orte::hotSpot(qint32 i) const
+{
+    const QString nummer = QStringLiteral("Nr. ") + QString::number(i + 1);
+    const QString fleck = d.hotSpots.value(i).name.trimmed();
+    if (fleck.isEmpty())
+        return QStringLiteral("HotSpot ") + nummer;
+    QString text = QStringLiteral("HotSpot „") + fleck + QStringLiteral("“");
+    if (anzahl.value(fleck) > 1)
+        text += QStringLiteral(" (") + nummer + QLatin1Char(')');
+    return text;
+}
+
+// Item scripts get no prefix, because they hold a single script. An example result is
+// "HotSpot „Tür“, Tue, ".
+QString Orte::skript(const RoomFile::SkriptOrt& ort) const
 {
     using Art = RoomFile::SkriptOrt::Art;
     if (!d.raum)
         return {};
-    switch (s.ort.art) {
+    switch (ort.art) {
     case Art::Start:
         return QStringLiteral("Startskript, ");
     case Art::Timer:
@@ -34,8 +87,8 @@
         break;
     }
     static const char* const aktionen[] = {"Sieh an!", "Tue", "Interagiere"};
-    return QStringLiteral("HotSpot „") + d.hotSpots.value(s.ort.hotSpot).name.trimmed() +
-           QStringLiteral("“, ") + QLatin1String(aktionen[s.ort.aktion]) + QStringLiteral(", ");
+    return hotSpot(ort.hotSpot) + QStringLiteral(", ") + QLatin1String(aktionen[ort.aktion]) +
+           QStringLiteral(", ");
 }
 
 } // namespace
@@ -49,13 +102,14 @@
     QHash<QString, qsizetype> index;
     for (const auto& datei : spiel.dateien()) {
         const SpielDatei& d = *datei;
-        const QString name = QDir::fromNativeSeparators(d.datei);
+        const Orte orte(d);
         if (!d.geoeffnet)
             continue;
         if (!d.vollstaendig) {
-            vorlage.warnungen << name + QStringLiteral(": kann nur bis Zeile %1 gelesen werden; "
-                                                       "seine Texte bleiben deutsch")
-                                            .arg(d.zeile);
+            vorlage.warnungen << orte.datei() +
+                                     QStringLiteral(": kann nur bis Zeile %1 gelesen werden; "
+                                                    "seine Texte bleiben deutsch")
+                                         .arg(d.zeile);
             continue;
         }
         for (const SpielDatei::SkriptDaten& s : d.skripte) {
@@ -64,11 +118,13 @@
                 bool fehlerhaft = false;
                 const QVector<Textteil> teile =
                     Spieltexte::teile(s.skript.Befehl[z], parameter, &fehlerhaft);
+                // Most lines show no text: their place need not be named.
+                if (teile.isEmpty() && !fehlerhaft)
+                    continue;
                 // The file line comes from `stellen` and is 0 when it is unknown. `Zeile` in the
                 // comment counts script lines from 1.
                 const int dateiZeile = s.stellen.datei.value(z);
-                const QString wo = name + QStringLiteral(": ") + ortName(d, s) +
-                                   QStringLiteral("Zeile ") + QString::number(z + 1);
+                const QString wo = orte.zeile(s.ort, z);
                 if (fehlerhaft)
                     vorlage.warnungen << wo +
                                              QStringLiteral(": SelectCase braucht „Anzahl | Frage "
@@ -95,11 +151,8 @@
                     if (v.referenzen.isEmpty() || v.referenzen.last() != ref)
                         v.referenzen << ref;
                     // One comment is written per occurrence, so a question and answer with the
-                    // same text give two comments under one reference. For a SelectCase, part 0 is
-                    // the question and part 1 the answer.
-                    v.kommentare << (teile[t].auswahl ? wo + (t == 0 ? QStringLiteral(", Frage")
-                                                                     : QStringLiteral(", Antwort"))
-                                                      : wo);
+                    // same text give two comments under one reference.
+                    v.kommentare << Orte::teil(wo, t, teile[t].auswahl);
                     v.auswahl = v.auswahl || teile[t].auswahl;
                 }
             }
